UnloadUnusedAssets only cleans up the list shared by all bundles. A bundle that stays open keeps its own weak references to objects nobody holds any more, and those references keep the objects' memory allocated. The tracking lists also keep their peak size after a cleanup, so expired entries can pile up to the old peak before loading clears them again. UnloadUnusedAssets should clean up the list of every existing bundle too, and oversized lists should shrink to fit what is alive. The count it returns, and which objects Unload destroys, must stay the same.

LoadAsset builds each BundleObject with make_shared and then calls track twice, once for the bundle's `_loaded` and once for the list behind liveAssets. Both lists hold weak_ptr entries, so neither keeps an object alive. They do keep something, though. make_shared normally places the object and its control block in a single allocation, and that allocation cannot be freed while any weak_ptr still refers to it.

UnloadUnusedAssets calls forgetExpired on liveAssets and returns the remaining size. It does not touch any bundle's `_loaded`. If a bundle stays open and its objects come and go, the entries in `_loaded` outlive the objects, and each entry still pins the BundleObject's storage. The resource manager calls UnloadUnusedAssets to get rid of leftovers, so this is the moment when that storage ought to go.

The second weakness is in track. It sweeps only when a list has at least 64 entries and its size equals its capacity, and then it reserves twice the survivors plus 64. But reserve never lowers a capacity, and neither does erase. Once a list has grown large, it has to fill up to that size again before the next sweep in track, however few objects are alive. The comment about sweeping when the list has doubled since its last sweep does not hold in that situation.

Take 1000 objects loaded from one bundle while all of them are held, with a vector that reaches a capacity of 64 and with reserve granting exactly what is asked. The capacities then go 64, 192, 448, 960 and 1984. Now every holder lets go and UnloadUnusedAssets runs. At present the shared list becomes empty but keeps its capacity of 1984, while `_loaded` still has 1000 expired entries. The next 984 loads from that bundle only append to `_loaded`, and nothing is cleaned there until it is full.

With the new sweep, both lists end up empty. roomFor(0) is 64, and 1984 is more than twice that, so each list moves to a buffer of 64 entries. The return value is 0 in both versions, because it is still the size of the shared list once its expired entries are gone. If 300 of the 1000 objects were still held, the room would be 664. Since 1984 exceeds 1328, the survivors would move to a buffer of 664, and the result would be 300 as before.

The ordinary case should not change. If 10 entries of a full list of 64 have expired, 54 remain and the room is 172. The capacity of 64 is far below 344, so sweep moves nothing, and track then reserves 172 as it does today. The factor of two in the shrink test is there so that a list slightly above its ideal size is not reallocated on every call. After a shrink there is still room for at least the number of survivors plus 64 further entries, so loading remains amortised constant time.

To reach the bundles' lists from a static function, something has to know which bundles exist. I keep a vector of pointers to the `_loaded` members, filled in the constructor and cleared in the destructor. Bundle has a unique_ptr member and a declared destructor, so it can be neither copied nor moved, and the address of `_loaded` is stable for the bundle's whole life. The destructor does a linear search, which is fine for the number of bundles a program is likely to have.

Shutdown order needs care. A bundle held by a static shared_ptr can be destroyed after the function-local statics in this translation unit, and its destructor now uses the registry. A plain static vector could already be gone by then. I therefore allocate the registry once and never free it, and a comment says why. It stays reachable through its static pointer and only holds raw pointers, so nothing of consequence is lost.

One alternative is to replace make_shared with a separate allocation, so that the object's storage goes as soon as the last holder leaves. That would be a smaller change, but the control blocks and the expired entries would still accumulate in `_loaded`, and the peak capacity problem would remain. Replacing the shared list with a plain counter would also give the right number, but the header describes UnloadUnusedAssets as sweeping the engine's list of live assets, and I want that to remain true.

Unload has to change along with this. It iterates over `_loaded` and calls destroy on each object that still locks. destroy probably ends up in a codec, and if such code ever called UnloadUnusedAssets, the new sweep would modify `_loaded` in the middle of the loop. Swapping the list into a local before the loop removes that hazard. The same objects are destroyed in the same order, and the file is closed afterwards as it is now.

The swap also frees the buffer when Unload returns, whereas clear keeps the capacity. A closed bundle loads nothing further according to its header, so there is no reason to keep that memory. The existing rule that objects spared by Unload(false) are out of reach of a later Unload(true) still holds, because `_loaded` is emptied in both cases. The member itself stays registered until the destructor runs, and sweeping an empty list costs next to nothing.

Sweeping cannot call back into engine code. Erasing or moving a weak_ptr never runs a BundleObject destructor; at most it releases the allocation. The loop in UnloadUnusedAssets is therefore safe against changes to the registry. Shrinking does briefly allocate a second buffer, but that one is less than half the size of the buffer it replaces. If the allocation fails, the survivors are still in the original list.

A test should pin the visible contract: load several assets from two bundles, release some, and check that UnloadUnusedAssets returns the number still held, both with the bundles open and after one of them has been destroyed. It should also check that Unload(true) after such a sweep still destroys an object that is held, since the sweep now touches the list Unload works from. Loading a few hundred assets, releasing most of them, sweeping and loading again would exercise the shrinking path. The released memory itself is hard to assert portably, so I would leave that to a memory profiler.

@@ -2,8 +2,8 @@
  * Loads assets from a bundle file and tracks the resulting objects without owning them. LoadAsset
  * finds the entry, reads its bytes, has the codec for its kind build the object, and records a
  * weak reference both in the bundle and in a list shared by all bundles. Unload works from the
- * first list, UnloadUnusedAssets from the second. Nothing is cached: loading a name twice builds
- * two objects.
+ * first list. UnloadUnusedAssets counts from the second and sweeps expired entries out of both.
+ * Nothing is cached: loading a name twice builds two objects.
  */
 #include "engine/Bundle.h"
 
@@ -22,21 +22,47 @@
     return live;
 }
 
-void forgetExpired(WeakList &list) {
+// The _loaded list of every bundle that exists, so that UnloadUnusedAssets reaches those too.
+// Left unfreed on purpose: a bundle held by a static may be destroyed after this file's statics.
+std::vector<WeakList *> &bundleLists() {
+    static auto *lists = new std::vector<WeakList *>;
+    return *lists;
+}
+
+// track leaves lists shorter than this unswept.
+constexpr size_t MIN_ROOM = 64;
+
+// The capacity a freshly swept list should have: enough to double before the next sweep.
+size_t roomFor(size_t alive) {
+    return alive * 2 + MIN_ROOM;
+}
+
+// Drops expired entries, and moves the rest to a smaller buffer when the present one is more
+// than twice the room they need. Since track waits for a full list, a buffer left at its peak
+// size would let expired entries pile up to that peak again.
+void sweep(WeakList &list) {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const std::weak_ptr<BundleObject> &w) { return w.expired(); }),
                list.end());
+    const size_t room = roomFor(list.size());
+    if (list.capacity() <= room * 2)
+        return;
+    WeakList fitted;
+    fitted.reserve(room);
+    for (auto &weak : list)
+        fitted.push_back(std::move(weak));
+    list.swap(fitted);
 }
 
-// Appends, sweeping expired entries only when the list has doubled since its last sweep, so
-// that a long run of loads costs amortised constant time each.
+// Appends, sweeping expired entries only when the list is full. Each sweep leaves room for the
+// list to double, so that a long run of loads costs amortised constant time each.
 void track(WeakList &list, const std::shared_ptr<BundleObject> &object) {
     // A full list is the moment push_back would reallocate anyway. If 10 of 64 entries have
     // expired, 54 remain and room for at least 172 is reserved, which puts the next sweep well
     // off.
-    if (list.size() >= 64 && list.size() == list.capacity()) {
-        forgetExpired(list);
-        list.reserve(list.size() * 2 + 64);
+    if (list.size() >= MIN_ROOM && list.size() == list.capacity()) {
+        sweep(list);
+        list.reserve(roomFor(list.size()));
     }
     list.push_back(object);
 }
@@ -60,9 +86,15 @@
 } // namespace
 
 Bundle::Bundle(std::string path, std::unique_ptr<BundleFile> file)
-    : _path(std::move(path)), _file(std::move(file)) {}
+    : _path(std::move(path)), _file(std::move(file)) {
+    // A bundle is neither copied nor moved, so the address holds until the destructor.
+    bundleLists().push_back(&_loaded);
+}
 
-Bundle::~Bundle() = default;
+Bundle::~Bundle() {
+    auto &lists = bundleLists();
+    lists.erase(std::remove(lists.begin(), lists.end(), &_loaded), lists.end());
+}
 
 std::shared_ptr<Bundle> Bundle::LoadFromFile(const std::string &path) {
     std::string error;
@@ -104,6 +136,8 @@
         Debug::LogError("bundle " + _path + ": " + name + ": " + error);
         return nullptr;
     }
+    // make_shared puts the object and its control block in one allocation, so the memory of a
+    // released object comes back only once both lists have dropped their weak reference.
     auto loaded = std::make_shared<BundleObject>(name, entry->kind, std::move(object), codec);
     track(_loaded, loaded);
     track(liveAssets(), loaded);
@@ -111,15 +145,17 @@
 }
 
 void Bundle::Unload(bool unloadAllLoadedObjects) {
+    // Emptied in both cases, so objects spared by Unload(false) are out of reach of a later
+    // Unload(true). Taking the list out first also keeps the loop safe from a sweep started
+    // inside destroy(), and frees the buffer on return.
+    WeakList loaded;
+    loaded.swap(_loaded);
     if (unloadAllLoadedObjects) {
         // Objects that nobody holds any more fail to lock and are skipped.
-        for (auto &weak : _loaded)
+        for (auto &weak : loaded)
             if (auto object = weak.lock())
                 object->destroy();
     }
-    // Cleared in both cases, so objects spared by Unload(false) are out of reach of a later
-    // Unload(true).
-    _loaded.clear();
     if (_file)
         _file->close();
 }
@@ -129,10 +165,13 @@
         object->destroy();
 }
 
-// Destroys nothing itself: it drops expired entries and returns how many objects are still alive,
-// across all bundles.
+// Destroys nothing itself: it drops expired entries from the list of every existing bundle and
+// from the shared one, so that released objects give back their memory, and returns how many
+// objects are still alive, across all bundles.
 size_t Bundle::UnloadUnusedAssets() {
-    forgetExpired(liveAssets());
+    for (WeakList *list : bundleLists())
+        sweep(*list);
+    sweep(liveAssets());
     return liveAssets().size();
 }
 
